When splitQuoted rejects a line, its error gives too little to find the mistake. "unterminated quote" does not say which word is affected, and "unknown escape \n" does not say where it stands or which escapes are accepted. A \x with missing or wrong digits is called an unknown escape although \xHH is valid, and an unprintable byte after the backslash goes into the message raw. Please make these errors show the relevant input in printable form and explain what is wrong, including when \" or a final backslash leaves a quote open. Which lines are accepted must not change.

splitQuoted has two ways to fail, and both produce very short messages. An open quote at the end of the line gives the fixed text "unterminated quote". A backslash inside quotes that is not followed by an accepted escape gives "unknown escape \" plus the one character after it. Neither message says where in the line the mistake is, so somebody with several key=value words on a line has to search for it by eye.

The unknown escape message is also wrong in one case. The branch that accepts \x requires two hex digits after the x, and when they are missing the code falls into the same final else as any other character. For the input ssid="caf\xE" the result today is "unknown escape \x". The header documents \xHH as an escape that is taken, so this message sends the user looking for the wrong mistake. The real problem is that a second hex digit is missing.

The character after the backslash is appended to the message as it is. If it is a bell or a byte of a UTF-8 sequence, the message contains that raw byte, and what the user sees depends on the terminal. A message that is meant to identify a character should show it in a form that can be read.

The unterminated quote has a less obvious trap. In path="C:\" chan=6 the user sees an opening and a closing quote, but \" is an escaped quote, so the stretch runs on to the end of the line. Today that gives "unterminated quote", which looks false to the person reading it. The message should say that \" does not close a quote. A line that ends in a backslash inside quotes deserves a similar remark, because the code deliberately reports it as an unterminated quote too.

The first idea for locating the mistake is a column number. I decide against it because splitQuoted only knows the string it is given. The control channel passes a string called rest, which is probably what remains of a command after its first part, so a column counted in it would not match the line that the user typed. A piece of the input itself is correct whatever the caller has removed before the call, and it needs no change to the signature.

For the unterminated quote, the piece starts at the beginning of the word, not at the quote that is still open. Starting at the word keeps the key, such as path=, in the message. It also helps when the missing quote is an earlier one. In a="x b="y" the quote that remains open is the very last character, and showing the text from there would give a single quote mark. The word starts at a, because the blank lies inside quotes, so the whole confused stretch is shown. This only needs the index at which the word begins.

For a bad escape, the piece starts at the backslash. That guarantees that the offending characters are in the message however long the word before them is, and the text that follows is enough to recognise the place. At the point of failure i already stands on the character after the backslash, so i - 1 is the right start and no extra state is required.

The excerpt needs a limit, since an open quote can swallow everything up to the end of the line. I take 40 bytes of input and append "..." when more follows. The comparison is strict, so exactly 40 remaining bytes are shown without the dots. I also put the excerpt last in each message, because it can contain blanks and quotes, and any explanation after it would be hard to tell from the input.

Unprintable bytes in the excerpt need a notation. The obvious one is \xHH, but in an excerpt a backslash stands for itself, so \x07 would look like four characters that the user typed. I use the form <07> instead. With a bell after the backslash, the message then begins "unknown escape \<07>", which cannot be confused with \x07. A byte that prints, including the blank, is shown unchanged.

For the two explanations about open quotes I keep one small variable, hint, that starts empty for each word. It is set when an escaped quote is taken and when the line ends in a backslash, and it is cleared whenever a real quote toggles inQuotes. Without the clearing, an escaped quote in a stretch that was closed properly would be blamed for a later stretch that contains none. If both causes apply, the final backslash wins, as it is the last thing that happens before the failure.

With this, path="C:\" chan=6 gives: unterminated quote (\" does not close it) in path="C:\" chan=6. The input dir="C:\new" n=1 gives "unknown escape \n" today, and will give: unknown escape \n (use \", \\ or \xHH) at \new" n=1. The earlier ssid="caf\xE" will give: escape \x needs two hex digits at \xE". The conditions that decide whether a line is rejected stay as they are, and so do the bytes that are added to each word.

Callers will notice the longer texts. Sources.cpp hands its own error pointer through, so its messages grow in the same way. The texts for an open quote and for a truly unknown printable escape still begin with today's words, so a check on that beginning keeps working. The malformed \x gets a new beginning, and it still has to be checked that nothing compares any of these messages as a whole. Writing stays conditional on error being non-null, so passing a null pointer remains fine.

Tests should pin down the three messages above in full, plus a quoted stretch that ends in a backslash. One case should have an escaped quote in a closed stretch followed by an open stretch in the same word, and expect no remark about \". The excerpt needs a word of exactly 40 bytes and one of 41, both with an open quote, to fix the boundary. A control byte after the backslash should appear in angle brackets. Finally, \x41 and \" in a closed quote should still split as they do today.

@@ -21,6 +21,50 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How many bytes of the line an error message repeats at most.
+constexpr std::size_t excerptBytes = 40;
+
+// One input byte as an error message shows it. A byte that does not print becomes <0A> and not
+// \x0A, because the latter would read as an escape that stands in the line.
+std::string shownByte(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7f) {
+        return std::string(1, static_cast<char>(c));
+    }
+    // Five bytes hold the brackets, two hex digits and the terminator.
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "<%02X>", c);
+    return buf;
+}
+
+// The line from index `from` on, cut to excerptBytes. Messages locate a mistake by this text and
+// not by a column, because a caller may pass only a part of the line that the user typed.
+std::string excerpt(const std::string &line, std::size_t from)
+{
+    std::string out;
+    for (unsigned char c : line.substr(from, excerptBytes)) {
+        out += shownByte(c);
+    }
+    if (line.size() - from > excerptBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// The message for a rejected escape. `backslash` is the index of its backslash, which at least one
+// more byte follows.
+std::string escapeError(const std::string &line, std::size_t backslash)
+{
+    const char e = line[backslash + 1];
+    const std::string where = " at " + excerpt(line, backslash);
+    // \x itself is a known escape, so it is only rejected for its digits.
+    if (e == 'x') {
+        return "escape \\x needs two hex digits" + where;
+    }
+    return "unknown escape \\" + shownByte(static_cast<unsigned char>(e))
+        + " (use \\\", \\\\ or \\xHH)" + where;
 }
 
 // Only space and tab split words, so other control bytes stay inside a word.
@@ -80,13 +124,19 @@
             break;
         }
         std::string word;
+        // Where the word begins, for the message about an unterminated quote.
+        const std::size_t start = i;
         bool inQuotes = false;
+        // Why the current quoted stretch may have been left open; empty when there is no clue.
+        const char *hint = "";
         // While inQuotes the loop runs past blanks, and quotes toggle anywhere in a word: ab"c d"e
         // gives the one word abc de.
         for (; i < line.size() && (inQuotes || !isBlank(line[i])); ++i) {
             const char c = line[i];
             if (c == '"') {
                 inQuotes = !inQuotes;
+                // A clue from one quoted stretch says nothing about the next.
+                hint = "";
                 continue;
             }
             // Outside quotes a backslash is kept as a literal byte.
@@ -97,10 +147,15 @@
             // A backslash that ends the line leaves inQuotes true, so it is reported as an
             // unterminated quote.
             if (i + 1 >= line.size()) {
+                hint = " (the line ends in a backslash)";
                 break;
             }
             const char e = line[++i];
             if (e == '"' || e == '\\') {
+                // In "C:\" the last quote looks like the closing one but is part of the word.
+                if (e == '"') {
+                    hint = " (\\\" does not close it)";
+                }
                 word += e;
             } else if (e == 'x' && i + 2 < line.size() && hexValue(line[i + 1]) >= 0
                 && hexValue(line[i + 2]) >= 0) {
@@ -109,14 +164,17 @@
                 i += 2;
             } else {
                 if (error) {
-                    *error = std::string("unknown escape \\") + e;
+                    // i stands on the byte after the backslash.
+                    *error = escapeError(line, i - 1);
                 }
                 return std::nullopt;
             }
         }
         if (inQuotes) {
             if (error) {
-                *error = "unterminated quote";
+                // The whole word is shown, not just the text from the open quote, since the quote
+                // that is missing may be an earlier one.
+                *error = std::string("unterminated quote") + hint + " in " + excerpt(line, start);
             }
             return std::nullopt;
         }
